When an identity string holds bytes that are not well-formed UTF-8, such as a nickname cut in the middle of a character or typed in Latin-1, makeDevWeChatCode signs a payload that is not valid JSON text, and a strict parser can refuse the login. The payload should always be valid UTF-8, with each offending byte shown as a question mark. Codes for well-formed input must stay identical.

Today makeDevWeChatCode takes whatever bytes are in buffer after w.EndObject(), passes them to base64UrlEncode and signs the result. Nothing on that path asks whether the bytes are UTF-8. The rapidjson writer does not check this by default either: it escapes quotes, backslashes and control characters and copies other bytes through. DevWeChatIdentity describes nickname as UTF-8 of 1 to 64 bytes, but a std::string cannot enforce that. A byte limit in particular makes it easy to cut a multi-byte character in half.

The result is a code that looks fine and carries a correct signature, yet whose payload a strict JSON parser may reject. That is awkward to diagnose, because the bad byte is hidden inside base64. Take the nickname bytes "Jos" followed by 0xE9, which is Latin-1. Under the present lines the payload contains 0xE9 directly followed by the closing quote 0x22, which is not a UTF-8 sequence. With replaceInvalidUtf8 applied, 0xE9 becomes '?', and the payload holds "Jos?". A nickname ending in 0xE5 0xBC, the first two bytes of a three-byte character, now goes out as those two bytes and will end in "??" instead.

I could turn on the writer's own encoding validation, but then String only returns false, and makeDevWeChatCode would need a way to report failure that its callers do not expect. Cleaning each field before it is written would work too, but it has to be repeated for each string and is easy to forget for the next one. Cleaning the finished JSON once covers all the strings. It is safe because the JSON punctuation and escapes are ASCII, so a broken lead byte never swallows the quote after it: only the lead byte is replaced, and the scan resumes at the next byte. I choose '?' over U+FFFD because it is one byte and needs no escaping, so a nickname within the 64-byte limit stays within it.

The check has to be strict, otherwise a parser could still object. utf8SequenceLength therefore refuses stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reads past the end of the text yield 0, which is never a continuation byte, so a sequence cut off at the very end is refused as well.

Well-formed text passes through unchanged, so its payload and signature are the same as before. A test should pin that down with a multi-byte nickname. It should also decode the payload for the 0xE9 and 0xE5 0xBC cases, and for a surrogate such as 0xED 0xA0 0x80, which becomes "???". Whether the desktop host already checks the nickname before it calls this function still has to be looked at, but the payload should be sound either way.

@@ -39,6 +39,35 @@
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len))
         return {};
     return hex(mac, len);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 if none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter bounds shut out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Puts '?' in place of each byte that is not part of well-formed UTF-8; the length stays the same.
+std::string replaceInvalidUtf8(std::string text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8SequenceLength(text, i);
+        if (n == 0) text[i] = '?';
+        i += n > 0 ? n : 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,10 +112,12 @@
     w.Key("nonce");
     w.String(nonce.c_str(), static_cast<rapidjson::SizeType>(nonce.size()));
     w.EndObject();
+    // The writer copies string bytes without checking that they are UTF-8. JSON punctuation and
+    // escapes are ASCII, so only bad bytes inside a string are replaced here.
+    const std::string payload = replaceInvalidUtf8(std::string(buffer.GetString(), buffer.GetSize()));
     // The signature covers the prefix and the encoded text, not the raw JSON, so a checker need
     // not reproduce the JSON byte for byte.
-    const std::string signedPart =
-        kPrefix + base64UrlEncode(std::string(buffer.GetString(), buffer.GetSize()));
+    const std::string signedPart = kPrefix + base64UrlEncode(payload);
     return signedPart + "." + hmacSha256Hex(key, signedPart);
 }
 
